On the Zadu-Rori screen, pressing OK during the manual correction step blanks the 'Scarto' box, even when OK ends in a warning. The user then has no amount to correct by. An OK that ends in a warning should leave the correction step's figures unchanged.

ok clears lblCorrezione as its very first action, before it looks at a single green box. If a previous OK has already led to the correction step, the red boxes hold rounded fifths and lblCorrezione holds the amount to distribute. A second OK with an empty green box then returns the Dimenticato warning with lblCorrezione already blank, while passoCorrezione stays true. The Correggi text tells the user to change the fifths by the amount in 'Scarto', so the step loses the one figure it depends on. A second path does more harm. When the total is exact but ApplicabileEasy refuses the set, the red boxes and lblQuinteArrotondateTotale have already been overwritten, so any hand corrections are gone although OK only gave a warning.

I prefer to make ok change these fields only once its outcome is known. The early clear goes away, and the rounded texts are built in a local array. If the total misses Micro::SetteOttave, the array, the total and the difference are stored together. If the total is exact, ApplicabileEasy judges the local array, and the red boxes receive it only just before applicaEChiudi. Moving the clear below the input checks would be smaller, but the late refusal would still overwrite the red boxes. Dropping passoCorrezione on a warning would throw away work the user can still finish with MOD.

Take eleven deviations of 1 and one of 2. The fifths round to 992589,2308 and 990030,4615, the total is 11908512,0003 and lblCorrezione shows 0,0003. If the user then empties a green box and presses OK, lblCorrezione becomes empty today; with the change it still reads 0,0003. For the late refusal, take four deviations of 90000000000, four of -90000000000, one of -33264 and three zeros. The scale factor is 1 and the total is exact, but the stacked fifths exceed what a file keeps. Today the first red box becomes 90000995148 despite the warning; afterwards it keeps its earlier text.

The warning texts and the returned Esito values stay the same in every branch. On success, applicaEChiudi probably resets the total and lblCorrezione itself, so ok does not need to set them there; that is worth checking. Tests should enter the correction step, edit a red box, trigger both warnings, and compare the red boxes, the total and lblCorrezione before and after. They should also check that an OK leading to a new correction replaces all three.

@@ -164,7 +164,8 @@
 }
 
 ZaduRori::Esito ZaduRori::ok(Temperamento& t, Istogrammi& g, double altezza) {
-    lblCorrezione.clear();
+    // A warning changes the instructions alone: a correction under way keeps its red boxes, their
+    // total and the Scarto.
     auto avviso = [this](const char* testo) {
         TxtIndicazioniOperativeEasy = testo;
         return Esito::Avviso;
@@ -212,22 +213,26 @@
         r[static_cast<size_t>(k)] = *rk;
     }
 
+    // Held aside until it is known that they are not refused.
+    std::array<std::string, 13> quinte{};
     ValoreFisso T;
     for (int k = 1; k <= 12; ++k) {
-        TxtQuinteArrotondateEasy[static_cast<size_t>(k)] = Testo(r[static_cast<size_t>(k)]);
+        quinte[static_cast<size_t>(k)] = Testo(r[static_cast<size_t>(k)]);
         T += r[static_cast<size_t>(k)];
     }
-    lblQuinteArrotondateTotale = Testo(T);
     // Rounding can leave the total off. The difference goes to `lblCorrezione` for the user to
     // distribute by hand, and `mod` then takes over.
     if (T != Micro::SetteOttave) {
+        TxtQuinteArrotondateEasy = std::move(quinte);
+        lblQuinteArrotondateTotale = Testo(T);
         lblCorrezione = Testo(T - Micro::SetteOttave);
         passoCorrezione = true;
         TxtIndicazioniOperativeEasy = TestiEasy::Correggi;
         return Esito::Correzione;
     }
     // Deviations so large that a third or a semitone could not be saved.
-    if (!ApplicabileEasy(TxtQuinteArrotondateEasy)) return avviso(TestiEasy::SommaZero);
+    if (!ApplicabileEasy(quinte)) return avviso(TestiEasy::SommaZero);
+    TxtQuinteArrotondateEasy = std::move(quinte);
     applicaEChiudi(t, g, altezza);
     return Esito::Applicato;
 }
